The tests of the download walk stop where a walk is interrupted. After the window is closed, they check that the orders are still on the server, but not that the next start of the program brings them in. The close is tried during the second download only, so closing during the first one is untested. When orders that were still being written are taken by a later walk, only one of the two has its content compared. I want these tests to show that an interrupted walk loses no order and that the following walk delivers each one whole.

The close test ends with four expectations: the local folder is empty, the server received two `RETR` and no `DELE`, and "pedidos" still holds what it held before. Together they say that closing does no damage at that moment. They do not say that the user gets the orders later, which is the reason for leaving them on the server.

That gap matters because a walk that stops cleanly can still spoil the next one. A leftover in the local or the application folder could make the following walk skip a file, count it as changed, or store a shortened copy. Nothing after the last expectation would notice, because the test never starts the program a second time.

The moment of the close is fixed as well. `secondInFlight` returns false whenever `server.commandCount("RETR")` differs from 2, so the close always comes with one download already finished. Closing during the first download is a different situation, because no file has been fetched yet and the only local data is the piece in flight.

The end of the growing-orders test has a smaller version of the same weakness. The second walk must report `fetched` as 2 and leave "pedidos" empty, but then only GROW1.txt is opened and compared. Suppose GROW2.txt arrived with `head` and seven item lines instead of 120. The count would still be 2, the server folder would still be empty, GROW1.txt would still match, and the present lines would pass. With its content compared to `head + itemLines(1, 120)`, the same result fails.

To start the program again I need a window that can be replaced while its folders survive. `WindowOnServer` creates `control` and `app` in its member initialisers, and its constructor fills in the address and the login. A second `WindowOnServer` would be the cheap way to get another window, but it would bring its own `QTemporaryDir` members and so begin with empty folders. That would hide exactly the leftovers I want to catch.

So I move the creation and the connection into a `start` member, which the constructor calls, and add an `end` member beside it. The folders, the dialogs and the clock stay members of the struct and live through a restart. Existing uses of the constructor get the same connected window as before, built with the same arguments.

The order of destruction needs care. `AppWindow` is built on a reference to the control, so the window has to go first. The close test does this by hand today, with `app.reset()` followed by `control.reset()`; `end` keeps that order in one place. `start` calls `end` first, because assigning a new control while the old window is alive would leave that window with a dangling reference. On the first call both pointers are null and `end` does nothing.

For the moment of the close I turn the body of the test into a function that takes the number of the download, and let two tests call it with 1 and 2. A loop inside one test would also work, but a fatal assertion in the first round would then skip the second one, and a failure would not say which round it came from. A value-parameterised test would change the name of the existing test for little gain with two values. `ClosingTheWindowEndsTheWalk` keeps its name and its case.

With 2 as the argument, the condition and the expected number of `RETR` are what they are today. With 1, the poll passes the first check as soon as the server has logged one `RETR`, and then looks for a local file that is only partly there. After the close, the server must have counted one `RETR` and no `DELE`. Under the present lines a count of 1 makes the lambda return false, so the window could never be closed at that point.

I stop at these two values on purpose. I am not sure when a longer walk begins to delete what it has fetched, so expecting no `DELE` during the third or fourth download would rest on a guess. The existing expectations already cover the state with one finished download, and the state with none is simpler.

After the old expectations the function starts the program again on the same folders and runs `BAIXA_TUDO`. `fetched` must equal the number of files in `onServer`, and `changed`, `failed` and `notDeleted` must add up to 0. The server folder must then be empty, and the local folder must hold exactly the names in `onServer`. That last comparison also exposes a stray partial file. The `RETR` and `DELE` counts have to be checked before the restart, since the next walk sends commands of its own to the same server.

I compare each file with `order` through `EXPECT_TRUE` on the equality and print only the name. A mismatch reported by `EXPECT_EQ` would write two complete orders into the test output, and they are large enough to take about 1.5 s each on the throttled server. In the growing-orders test the contents are much shorter, so `EXPECT_EQ` stays useful there. I also leave the dialogs out of the checks after the restart: they are shared by both starts, and I would have to check first what closing in the middle of a download reports through them.

Reading a local file is now needed in several places, so it becomes a member of `WindowOnServer`. If the file cannot be opened, it records a failure with the file's name and the system's reason and returns empty content. The present code uses `ASSERT_TRUE` for the open, which leaves the test at once; with the member the test still fails, but the remaining files and the next server are checked too. In the growing-orders test I also compare the list of local names and the content of PED1.txt, so that PED1.txt from the first walk is shown to be still there and unchanged.

The price is time. At about 1.5 s for a file, a full second walk adds several seconds to each close test. I accept this because the restart then meets the very server and files that the interrupted walk left behind, while a second, faster server would need copies of them. The heading comment and the comment on the close case also have to mention the following walk, since they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The download walk of the window on the real libcurl control against loopback servers: an order
-// still being written while the walk runs, and the window closed in the middle of a walk.
+// still being written while the walk runs, the window closed in the middle of a walk, and the
+// next walk, which takes whole what such a walk left on the server.
 #include "ftp/curl/curl_transfer_control.h"
 #include "gui/app_window.h"
 #include "gui/ftp_session.h"
@@ -49,11 +50,36 @@
     QTemporaryDir appFolder, local;
     HookedDialogs dialogs;
     FixedClock clock;
-    std::unique_ptr<CurlTransferControl> control = std::make_unique<CurlTransferControl>();
-    std::unique_ptr<AppWindow> app = std::make_unique<AppWindow>(*control, dialogs, clock, appFolder.path());
-
-    explicit WindowOnServer(const FtpServerFixture& server)
-    {
+    std::unique_ptr<CurlTransferControl> control;
+    std::unique_ptr<AppWindow> app;
+
+    explicit WindowOnServer(const FtpServerFixture& server) { start(server); }
+
+    // The content of a file of the local folder; one that cannot be read fails the test.
+    QByteArray localContent(const QString& name) const
+    {
+        QFile file(local.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The program ends: the window goes first, then the control it works on. The folders stay.
+    void end()
+    {
+        app.reset();
+        control.reset();
+    }
+
+    // The program starts, the first time or again: a new window and a new control on the same
+    // folders, connected to `server` and listing "pedidos".
+    void start(const FtpServerFixture& server)
+    {
+        end();
+        control = std::make_unique<CurlTransferControl>();
+        app = std::make_unique<AppWindow>(*control, dialogs, clock, appFolder.path());
         app->window().txtAddress->setText(server.address());
         app->window().txtUsername->setText(server.user());
         app->window().txtPassword->setText(server.password());
@@ -105,15 +131,20 @@
         s = window.app->transfers().BAIXA_TUDO();
         EXPECT_EQ(s.fetched, 2);
         EXPECT_EQ(filesIn(server->path("pedidos")), QStringList());
-        QFile grow1(window.local.filePath("GROW1.txt"));
-        ASSERT_TRUE(grow1.open(QIODevice::ReadOnly));
-        EXPECT_EQ(grow1.readAll(), head + itemLines(1, 120));
-    }
-}
-
-// Closing the window during a walk ends it: no "recv" or "delete" after the close, the file in
-// flight and those not yet fetched stay on the server, nothing of them in the local folder.
-TEST(WalkOnServer, ClosingTheWindowEndsTheWalk)
+        EXPECT_EQ(window.localFiles(), (QStringList{"GROW1.txt", "GROW2.txt", "PED1.txt"}));
+        const QByteArray whole = head + itemLines(1, 120);
+        EXPECT_EQ(window.localContent("GROW1.txt"), whole);
+        EXPECT_EQ(window.localContent("GROW2.txt"), whole);
+        // The order taken by the first walk is still as it came.
+        EXPECT_EQ(window.localContent("PED1.txt"), head + itemLines(1, 3));
+    }
+}
+
+// Closing the window during a walk, while its download number `download` (from 1) is under way,
+// ends it: no "recv" or "delete" after the close, the file in flight and those not yet fetched
+// stay on the server, nothing of them in the local folder. The program started again on the same
+// folders then takes every order whole.
+static void closeDuringDownload(int download)
 {
     PyFtpServer::Options options;
     // The first second's worth of a transfer goes at once: about 1.5 s for each file.
@@ -128,9 +159,9 @@
     auto window = std::make_unique<WindowOnServer>(server);
     window->app->window().show();
 
-    // Closed while the second download is under way.
-    const auto secondInFlight = [&] {
-        if (server.commandCount("RETR") != 2)
+    // Closed while that download is under way: asked for, and only a part of it here.
+    const auto downloadInFlight = [&] {
+        if (server.commandCount("RETR") != download)
             return false;
         for (const QString& name : window->localFiles()) {
             const qint64 size = QFileInfo(window->local.filePath(name)).size();
@@ -142,7 +173,7 @@
     qsizetype logAtClose = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (logAtClose < 0 && secondInFlight()) {
+        if (logAtClose < 0 && downloadInFlight()) {
             logAtClose = window->app->session().logText().size();
             window->app->window().close();
         }
@@ -153,11 +184,34 @@
     ASSERT_GE(logAtClose, 0) << "the window was not closed during the walk";
     const QString afterClose = window->app->session().logText().mid(logAtClose);
     EXPECT_FALSE(afterClose.contains("Comando:")) << afterClose.toStdString();
-    window->app.reset(); // the program ends, the control with it
-    window->control.reset();
+    window->end();
 
     EXPECT_EQ(window->localFiles(), QStringList());
-    EXPECT_EQ(server.commandCount("RETR"), 2);
+    EXPECT_EQ(server.commandCount("RETR"), download);
     EXPECT_EQ(server.commandCount("DELE"), 0);
     EXPECT_EQ(filesIn(server.path("pedidos")), onServer);
-}
+
+    // The next start of the program: nothing was lost, and nothing left behind is in the way.
+    window->start(server);
+    const DownloadSummary next = window->app->transfers().BAIXA_TUDO();
+    EXPECT_EQ(next.fetched, int(onServer.size()));
+    EXPECT_EQ(next.changed + next.failed + next.notDeleted, 0);
+    EXPECT_EQ(filesIn(server.path("pedidos")), QStringList());
+    EXPECT_EQ(window->localFiles(), onServer);
+    for (const QString& name : onServer) {
+        // Not EXPECT_EQ, which would print both orders in full.
+        EXPECT_TRUE(window->localContent(name) == order) << name.toStdString() << " is not whole";
+    }
+}
+
+// Nothing fetched yet: the only local data is the piece in flight.
+TEST(WalkOnServer, ClosingTheWindowInTheFirstDownloadEndsTheWalk)
+{
+    closeDuringDownload(1);
+}
+
+// One order already fetched, the next one in flight.
+TEST(WalkOnServer, ClosingTheWindowEndsTheWalk)
+{
+    closeDuringDownload(2);
+}
